The virtual clock is documented as thread-safe, but calls from different threads can interfere with each other. When two threads advance it by a number of seconds at the same time, one of the two amounts can be lost, so later deadlines are reached too late. When advances overlap, a sleep with a later deadline can also be resumed ahead of one with an earlier deadline. Advances from several threads should add up, and sleeping tasks should be resumed in the order in which the advances and cancellations took effect. Results for single-threaded tests must not change.

The class comment of VirtualClock promises that it is thread-safe, and every access to `now_` and `sleepers_` here does take `mutex_`. The individual accesses are therefore protected. What is not protected is the sequence of steps that makes up one logical operation, and two such sequences can interleave in ways that give a wrong result.

The first sequence is `advance`. It calls `now()`, which returns a reading, adds the seconds to that reading, and hands the sum to `advanceTo` as an absolute time. Nothing holds the lock between the reading and the move. A second thread can move the clock in that gap, and the first thread then works from a stale time.

Take a clock at 1000 and two threads that both call `advance(5)`. Under the present lines both can read 1000 and both can compute 1005. The first `advanceTo(1005)` moves `now_` to 1005, and the second one evaluates `std::max(1005, 1005)` and moves nothing. The clock stands at 1005 although ten seconds were requested, and a sleep with deadline 1010 keeps waiting. When the reading and the move share one hold of the lock, the second call starts from 1005 and reaches 1010.

The second sequence is in `advanceTo`. It takes the due sleepers out of the list and marks them as fired under the lock, then releases the lock, sorts them and calls `wake`. The sort orders the sleepers of one call only. Between the release and the call to `wake`, another thread can run a complete advance of its own.

Suppose sleeps wait at 1005 and 1010, and thread A calls `advanceTo(1005)` while thread B calls `advanceTo(1010)`. A can remove the first sleeper and then lose the processor before it resumes it. B removes the second sleeper and posts its resume, and only then does A post the first. If both tasks use the same executor, the task due at 1010 runs before the task due at 1005. With the removal and the posting under one hold of the lock, B cannot take its sleeper until A has posted. If B gets the lock first, it takes both sleepers and sorts them, so the order is again 1005, then 1010.

The same gap exists in `sleep`. A sleep that is already due when it is initiated is detected under the lock but resumed after the lock is released. The cancellation handler also sets `fired` under the lock and calls `resume(true)` afterwards. In both cases an advance on another thread can post its wakes first, even though it acquired the lock later. I want one rule for all of these paths: whoever sets `fired` also posts the resume before releasing `mutex_`.

Calling a callback while holding a mutex normally deserves suspicion, so I check what `resume` does. It only calls `asio::post` with the handler's executor, and `asio::post` queues the function instead of running it inside the call. The task's own code therefore never runs while `mutex_` is held, and a resumed task that calls `now()` or `sleep()` again cannot deadlock on it. The comment on `resume` should state this, because the locking now depends on it.

An alternative is a second mutex that serialises whole advances and leaves the posting outside `mutex_`. It would need a new member in the class declaration, and it would still not cover the sleep that is due at once or the cancellation path unless they took it too. Looping in `advance` until the time has not changed would repair the lost seconds but not the order. Holding the existing lock a little longer is simpler and covers both problems.

Once `advance` holds the lock itself, it can no longer call `advanceTo`, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour. Both functions need the same selection step, so I put it into a static function of `Sleeper`, which is defined in this source file and needs no change to the class declaration. It removes the due sleepers from the list, marks them as fired and returns them sorted by deadline and then by id. `wake` keeps its signature and its loop, and now requires the caller to hold the lock.

The arithmetic in `advance` has to give the same results as before for one thread. The present code passes `now() + std::max(seconds, 0.0)` through `std::max(now_, time)`, and the new line composes the same two calls on `now_`. A negative amount still adds zero. A NaN amount still leaves the clock where it is, because `std::max(now_, NaN)` returns its first argument when the comparison is false. The comparison `deadline > now` that decides who stays in the list is also the same, so a deadline equal to the new time is still due.

Sorting now happens while the lock is held, which the old comment deliberately avoided. The cost is a longer critical section, but in a test clock the number of sleepers due at once is probably small. Existing tests advance by a fixed amount or to `nextDeadline()` and poll `pendingSleeps()`. From a single thread they get the same times, the same wakes and the same order, since nothing else competes for the lock.

In the `sleep` initiation, the early return for a sleep that is already due moves inside the locked block, and the `dueNow` flag is no longer needed. The `lock_guard` releases the mutex on that return as well. Such a sleep still does not join the list and still gets no cancellation handler. The comment at the top of the file describes who resumes a sleeper, so it should also say that the posting happens under the lock.

A test for the lost seconds can start the clock at 1000, let two threads each call `advance(1)` a thousand times, and expect `now()` to be exactly 3000. These values are whole numbers, so rounding plays no part. A test for the order can start sleeps with deadlines 1005 and 1010 on one serial executor, advance to each deadline from its own thread, and expect the first task to finish first. Interleavings are a matter of chance, so it should repeat many times. A single-threaded case with equal deadlines should continue to pin the order by id.

@@ -3,7 +3,9 @@
  * moves now_ to their deadline. sleep() builds an asio initiation that wraps the completion
  * handler in a resume callback. It then either completes at once or registers the sleeper and,
  * when a cancellation slot is connected, a cancellation handler. Whichever path sets fired first
- * under the lock is the one that resumes, and every resume is posted to the handler's executor.
+ * under the lock is the one that resumes, and it posts the resume to the handler's executor before
+ * it releases the lock. Advances and cancellations from several threads therefore take effect one
+ * after another, and the sleeping tasks are resumed in that same order.
  */
 #include "Testing/VirtualClock.hpp"
 
@@ -24,9 +26,28 @@
 struct VirtualClock::Sleeper {
   double deadline = 0;
   unsigned long long id = 0;
-  // Resumes the sleeping task with "cancelled" or "time has come"; run at most once.
+  // Resumes the sleeping task with "cancelled" or "time has come"; run at most once, by the path
+  // that sets fired and under the same hold of mutex_. It only posts to the task's executor, so no
+  // code of the task runs while the lock is held.
   std::function<void(bool cancelled)> resume;
   bool fired = false;
+
+  // Takes every sleeper whose deadline is not after `now` out of `sleepers`, marks it as fired and
+  // returns them in the order they have to wake. The caller holds mutex_.
+  static std::vector<std::shared_ptr<Sleeper>> takeDue(
+      std::vector<std::shared_ptr<Sleeper>>& sleepers, double now) {
+    auto split = std::stable_partition(sleepers.begin(), sleepers.end(),
+                                       [now](const auto& s) { return s->deadline > now; });
+    std::vector<std::shared_ptr<Sleeper>> due(split, sleepers.end());
+    sleepers.erase(split, sleepers.end());
+    for (auto& s : due) s->fired = true;
+    // Sorted by deadline, then id. For example, deadlines 5, 3, 3 with ids 0, 1, 2 wake as ids
+    // 1, 2, 0.
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+      return a->deadline != b->deadline ? a->deadline < b->deadline : a->id < b->id;
+    });
+    return due;
+  }
 };
 
 VirtualClock::~VirtualClock() = default;
@@ -60,27 +81,24 @@
     sleeper->resume = [shared, executor](bool wasCancelled) {
       asio::post(executor, [shared, wasCancelled]() mutable { (*shared)(wasCancelled); });
     };
-    bool dueNow = false;
     {
       std::lock_guard lock(mutex_);
       // A zero-length sleep, or a deadline an advance has reached since it was computed, completes
-      // here without joining the list.
-      dueNow = sleeper->deadline <= now_;
-      if (!dueNow) sleepers_.push_back(sleeper);
-    }
-    if (dueNow) {
-      sleeper->fired = true;
-      sleeper->resume(false);
-      return;
+      // here without joining the list. It resumes under the lock, so an advance that comes later
+      // cannot post its wakes first.
+      if (sleeper->deadline <= now_) {
+        sleeper->fired = true;
+        sleeper->resume(false);
+        return;
+      }
+      sleepers_.push_back(sleeper);
     }
     if (slot.is_connected()) {
       slot.assign([this, sleeper](asio::cancellation_type) {
-        {
-          std::lock_guard lock(mutex_);
-          if (sleeper->fired) return;
-          sleeper->fired = true;
-          std::erase(sleepers_, sleeper);
-        }
+        std::lock_guard lock(mutex_);
+        if (sleeper->fired) return;
+        sleeper->fired = true;
+        std::erase(sleepers_, sleeper);
         sleeper->resume(true);
       });
     }
@@ -91,28 +109,21 @@
 }
 
 void VirtualClock::advance(double seconds) {
-  advanceTo(now() + std::max(seconds, 0.0));
+  // One hold of the lock covers reading the time and moving it, so advances from several threads
+  // add up: two concurrent calls with 5 seconds move the clock by 10.
+  std::lock_guard lock(mutex_);
+  now_ = std::max(now_, now_ + std::max(seconds, 0.0));
+  wake(Sleeper::takeDue(sleepers_, now_));
 }
 
 void VirtualClock::advanceTo(double time) {
-  std::vector<std::shared_ptr<Sleeper>> due;
-  {
-    std::lock_guard lock(mutex_);
-    now_ = std::max(now_, time);
-    auto split = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                       [&](const auto& s) { return s->deadline > now_; });
-    due.assign(split, sleepers_.end());
-    sleepers_.erase(split, sleepers_.end());
-    for (auto& s : due) s->fired = true;
-  }
-  // Sorted outside the lock by deadline, then id. For example, deadlines 5, 3, 3 with ids 0, 1, 2
-  // wake as ids 1, 2, 0.
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->deadline != b->deadline ? a->deadline < b->deadline : a->id < b->id;
-  });
-  wake(std::move(due));
+  std::lock_guard lock(mutex_);
+  now_ = std::max(now_, time);
+  wake(Sleeper::takeDue(sleepers_, now_));
 }
 
+// Called with mutex_ held: were the lock released before the posts, a concurrent advance to a later
+// time could post its wakes ahead of these.
 void VirtualClock::wake(std::vector<std::shared_ptr<Sleeper>> due) {
   for (auto& s : due) s->resume(false);
 }
